The companion benchmarks only time moving to another date: a day of 14 providers, a day of 100, and a week. Two other waits go unmeasured. One is reading the day already on the screen once more. The other is opening the companion window, which is the first wait of every visit. A slowdown in either would go unnoticed.

Please time both, for 14 and for 100 providers, on every practice size, with a bare and an ours variant as the present cases have. The present cases must keep their names and what they time, so that older results stay comparable.

The cases in `RegisterCompanionBenches` are "Companion day of 14", "Companion day of 100" and "Companion week". In the timed loop of `ourCompanion` all three do the same thing: they set a new date on the main window, call `ShowDate` and render the view into a pixmap. The only distinction a `CompanionBench` can express, apart from its name and the number of providers, is the `week` flag.

The window itself is built before that loop. `ourCompanion` constructs `frmFHAppts`, resizes and shows it, and runs `QApplication::processEvents()`, all outside the measurement. So the cost of opening is paid in each run and never reported. Yet opening is where the view fills its list of providers and makes their columns, and that work probably grows with the number of providers.

The reload is missing in another way. `frmFHAppts` has a public `Reload`, which reads the shown day or week again and, for the same day, keeps the place and the selected item. `ShowDate` with a date that differs from the last one probably doesn't go through that keeping of place and selection. The present cases therefore say little about it.

A second bool beside `week` would be the smallest way to add this, but two bools for opening and reloading on top of `week` allow combinations that mean nothing. The cases exclude each other, so I replace `week` with an enum nested in `CompanionBench`, named `Cause`, with the values `Day`, `Week`, `Reload` and `Open`. `Day` is the default, so the two day cases are still written with a name and a number only. I nest it because a short global name could clash with something in the included headers.

Reloading fits into the existing loop of `ourCompanion`. Before the loop the view has to show the day that will be reloaded, so I set the main window's date and call `ShowDate` once, untimed. Each timed round then calls `Reload` and renders. Without that preparation the first round would depend on whichever date the window happened to open on.

That date should be a weekday, because a reload of an empty Saturday would measure almost nothing. `dayOf` already moves weekends on to Monday, and round 30 of its 60-day walk starts from today. I name that round `roundOfToday`, defined as `daysWalked / 2`. On a Wednesday `dayOf(roundOfToday)` is that Wednesday; on a Saturday it is the Monday two days later. The bare variant uses the same round, so both variants read the same day.

Opening doesn't fit into the existing loop, since it needs a new window in each round. I give it a function of its own, `timeOpening`, which `ourCompanion` calls after it has pointed the session at the built copy. Each round sets the date, constructs the view, shows it, processes events and renders. The main window is created once before the loop, because in the program it is there already when a view opens.

Destroying the window is no part of what the user waits for, so the view is held by a `std::unique_ptr` and reset while timing is paused. `<memory>` is already included. If the view were a local object of the loop body, its destructor would run inside the timed section and add the teardown of up to 100 columns to the result.

There is one inaccuracy that I accept. On some platforms `processEvents` already paints the freshly shown window, and the `render` after it paints a second time. Dropping `render` would make the result depend on when the platform exposes the window, and on a platform that exposes it late no paint would be counted at all. I prefer a figure that always includes a complete paint, even if it sometimes includes two.

Showing the window now happens in two places, the untimed setup and the timed opening. I move the resize to 1040 by 680, the `show` and the `processEvents` into `showWindow`, so that both use the same size. The setup of the present cases then performs the same three calls in the same order as today.

The bare variant needs a counterpart for each new case. For a reload it is the statements of one day, gathered as now but always for `roundOfToday`. For opening it is the statements of the day plus the one that lists the providers. That statement stands as a literal inside `providersOf`, so I move it into `providersStatement` and use it in both places; a copied text could drift apart from the first. The real opening probably asks a few more things, such as whether appointments can be linked to session notes, so the bare figure is a lower bound. The comment at that place claims only the provider list.

To compare the results, take round 0 on a Wednesday. A day case goes to the date 30 days earlier, a Monday, and reads it in both variants, today and afterwards alike. With `Cause::Reload` the bare variant reads this Wednesday in round 0 and again in round 1, and `ourCompanion` calls `Reload` on this Wednesday both times. With `Cause::Open` round 0 uses that Monday again, but the provider statement runs before the others on the bare engine, and a whole new window is built on the other side. For the week, `last` is still `first.addDays(daysOfWeek)`, so the range of the bare statements does not move.

The names matter as much as the timing, since results are compared by name. The three existing names stay as they are, and the new ones are "Companion reload of 14", "Companion reload of 100", "Companion opening with 14" and "Companion opening with 100", each with the same suffix for practice and variant. That makes seven cases per practice size instead of three, so a full run takes longer; a filter on the name can still pick out a few. The comment that counts three cases has to change, and so does the header comment, which says that each round moves to another weekday.

There is no unit test for a benchmark to extend. What should be checked is that the program builds, that all fourteen entries per practice size are listed, and that each new one completes on a small practice. It is also worth checking once that the opened window really has its columns filled when `render` runs. The week setup already relies on this: it selects a range in column 1 directly after `processEvents`, so I expect it to hold.

@@ -1,10 +1,11 @@
 /*
  * Times loading the companion schedule for a day of 14 providers, a day of 100 providers, and a
- * week. The bare variant runs the load's statements on the bare engine; the other has the
- * companion window show and paint the date. BenchCompanion builds one database copy per provider
- * count, grown with older transactions and set to that many providers. The bare variant gathers
- * its statements over a regular connection while timing is paused, so only their execution on the
- * bare engine is timed. Each round moves to another weekday near today.
+ * week, reloading the day that is shown, and opening the window. The bare variant runs the load's
+ * statements on the bare engine; the other has the companion window load and paint. BenchCompanion
+ * builds one database copy per provider count, grown with older transactions and set to that many
+ * providers. The bare variant gathers its statements over a regular connection while timing is
+ * paused, so only their execution on the bare engine is timed. Each round moves to another weekday
+ * near today, but a reload stays on one.
  */
 #include <algorithm>
 #include <memory>
@@ -29,14 +30,23 @@
 
 namespace {
 
-/// The companion's schedule as a user waits for it: from the call that reads it to the painted widget.
+/// The companion's schedule as a user waits for it: from the call that reads or opens it to the painted widget.
 struct CompanionBench {
+    /// What makes the companion load.
+    enum class Cause {
+        Day,     ///< The user moves to another day.
+        Week,    ///< The user moves the week of one provider.
+        Reload,  ///< The day that is shown is read once more.
+        Open     ///< The user opens the window.
+    };
+
     const char* name;
     int providers;  ///< They share the appointments of the days walked.
-    bool week = false;
+    Cause cause = Cause::Day;
 };
 
 constexpr int daysWalked = 60;
+constexpr int roundOfToday = daysWalked / 2;  ///< The round in which dayOf gives today, or the Monday after a weekend.
 constexpr int daysOfWeek = 7;
 
 QDate dayOf(int round) {
@@ -114,14 +124,17 @@
     QString catalog_;
 };
 
+QString providersStatement() {
+    return QStringLiteral("Select * from providers Order by ProvLastName, ProvFirstName");
+}
+
 std::vector<int> providersOf(const BenchCompanion& companion) {
     db::Connection connection;
     // Opens its own connection on the built copy and lists provider ids ordered by last name, then
     // first name.
     connection.Open(companion.text());
     std::vector<int> providers;
-    for (db::Recordset rows("Select * from providers Order by ProvLastName, ProvFirstName", connection); !rows.Eof();
-         rows.MoveNext())
+    for (db::Recordset rows(providersStatement(), connection); !rows.Eof(); rows.MoveNext())
         providers.push_back(static_cast<int>(rows["ProvId"].integer()));
     return providers;
 }
@@ -172,7 +185,7 @@
     const BenchCompanion companion(practice, bench.providers);
     std::vector<int> providers = providersOf(companion);
     // The bare week variant loads only the first provider by name.
-    if (bench.week)
+    if (bench.cause == CompanionBench::Cause::Week)
         providers.resize(1);
     db::Connection connection;
     connection.Open(companion.text());
@@ -182,16 +195,42 @@
         // Gathering the statements queries the regular connection, so that work is kept out of the
         // timing.
         state.PauseTiming();
-        const QDate first = dayOf(round++);
-        const QStringList statements =
-            statementsOf(connection, providers, first, bench.week ? first.addDays(daysOfWeek) : first);
+        const QDate first = dayOf(bench.cause == CompanionBench::Cause::Reload ? roundOfToday : round++);
+        const QDate last = bench.cause == CompanionBench::Cause::Week ? first.addDays(daysOfWeek) : first;
+        QStringList statements = statementsOf(connection, providers, first, last);
+        // Opening the window reads the list of providers before their day.
+        if (bench.cause == CompanionBench::Cause::Open)
+            statements.prepend(providersStatement());
         state.ResumeTiming();
         for (const QString& statement : statements)
             bare.read(statement.toStdString());
     }
 }
 
-// On a window of the size a front desk uses.
+/// Shows the window in the size a front desk uses, and handles the events that this raises.
+void showWindow(frmFHAppts& view) {
+    view.resize(1040, 680);
+    view.show();
+    QApplication::processEvents();
+}
+
+/// Times a new window in each round, from its construction to the painted widget.
+void timeOpening(benchmark::State& state) {
+    FakeMainWindow main(QDate::currentDate());
+    int round = 0;
+    for (auto _ : state) {
+        main.SetDate(dayOf(round++));
+        auto view = std::make_unique<frmFHAppts>(main);
+        showWindow(*view);
+        QPixmap screen(view->size());
+        view->render(&screen);
+        // The user does not wait for the end of the window, so it is kept out of the timing.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+
 void ourCompanion(benchmark::State& state, const Practice& practice, const CompanionBench& bench) {
     const BenchCompanion companion(practice, bench.providers);
     practice.openSession();
@@ -200,24 +239,36 @@
     Session().AllProviders = true;
     Session().CurrentView = View::Companion;
     Session().FHConnectionString = companion.text();
+    if (bench.cause == CompanionBench::Cause::Open) {
+        timeOpening(state);
+        return;
+    }
     FakeMainWindow main(QDate::currentDate());
     frmFHAppts view(main);
-    view.resize(1040, 680);
-    view.show();
-    QApplication::processEvents();
+    showWindow(view);
     // Selects a grid range and switches to week mode once, before the loop, so every round shows a
     // week.
-    if (bench.week) {
+    if (bench.cause == CompanionBench::Cause::Week) {
         view.Grid().selectRange(1, 540, 600);
         view.ShowMode(frmFHAppts::Mode::Week);
+    }
+    // The day to reload is shown once, before the loop.
+    const bool reloads = bench.cause == CompanionBench::Cause::Reload;
+    if (reloads) {
+        main.SetDate(dayOf(roundOfToday));
+        view.ShowDate(main.Date());
     }
     QPixmap screen(view.size());
     int round = 0;
     for (auto _ : state) {
-        // Each round sets the main window's date, has the view show it, and paints into the same
-        // pixmap.
-        main.SetDate(dayOf(round++));
-        view.ShowDate(main.Date());
+        // Each round reloads the day, or sets the main window's date and has the view show it, and
+        // paints into the same pixmap.
+        if (reloads) {
+            view.Reload();
+        } else {
+            main.SetDate(dayOf(round++));
+            view.ShowDate(main.Date());
+        }
         view.render(&screen);
     }
 }
@@ -225,11 +276,15 @@
 }  // namespace
 
 void RegisterCompanionBenches() {
-    // Each of the three cases is registered for every practice size, as bare and as ours, in
-    // milliseconds.
+    using Cause = CompanionBench::Cause;
+    // Each case is registered for every practice size, as bare and as ours, in milliseconds.
     for (const CompanionBench& bench :
          {CompanionBench{"Companion day of 14", 14}, CompanionBench{"Companion day of 100", 100},
-          CompanionBench{"Companion week", 14, true}}) {
+          CompanionBench{"Companion week", 14, Cause::Week},
+          CompanionBench{"Companion reload of 14", 14, Cause::Reload},
+          CompanionBench{"Companion reload of 100", 100, Cause::Reload},
+          CompanionBench{"Companion opening with 14", 14, Cause::Open},
+          CompanionBench{"Companion opening with 100", 100, Cause::Open}}) {
         for (const Practice& practice : Practices()) {
             const std::string name = std::string(bench.name) + ", call to painted/" + practice.size.toStdString();
             benchmark::RegisterBenchmark((name + "/bare").c_str(), bareCompanion, practice, bench)
